The timing tests say little about a race with several cars. The clock checks look at one clock of one car at a time, nothing shows that each car keeps its own lap clock and best lap, and the end of the race is not followed through several finishers. The position checks stop at four cars with at most two finished. Please cover these races properly, including a full grid, a field that is entirely tied, ties behind a finisher and a field where everyone has finished. Every position expectation checked today must stay, though those tests may be reorganised.

The code under test works on a whole field of cars, while the checks I am looking at mostly sample it. raceUpdateTimes takes no argument and advances every car, and raceUpdatePosition compares one car with all the others. A mistake that only shows in the second or third slot, or only when several cars finish, could therefore pass. I want the tests to describe races rather than single slots.

The clock checks show the sampling most clearly. After ten ticks with raceRunning at 0, CountsOnlyWhileTheRaceRuns looks only at carSlots[0].totalTime. After ten running ticks it looks at totalTime of car 0 and lapTime of car 1. The pause test reads both clocks, but only for car 0, and only after the game has resumed. Nothing there notices if car 1 keeps counting while paused is set.

I replace those samples with one helper in the fixture, expectClocks, which compares totalTime and lapTime of every car below carCount with a single value. That is valid only in a stretch where no lap ends and no car finishes, because then both clocks of all the cars agree. The helper's comment states this condition so that nobody uses it after a finish. Every old clock expectation in those two tests is contained in the new one.

For the pause test I also check the clocks before paused is cleared. The present lines run 5 ticks, then 40 paused ticks, then one more, and expect 6 at the end. With the new lines the clocks must read 5 right after the 40 paused ticks and 6 at the end, for both cars. The intermediate check adds no new demand on the program for car 0, since a clock that ends at 6 after one last tick must have stood at 5. Its value is that a failure points to the paused stretch itself.

Separate laps need their own test. I let car 1 finish a lap on tick 100 while car 0 is still on its first lap. Car 1 must then have a bestLap of 100 and a lapTime of 0, while car 0 has a bestLap of 0, which the record defines as none yet, and a lapTime of 100. Twenty ticks later car 0 finishes its lap with 120, and car 1 must show 20 on its lap clock with its best lap still at 100. Both race times are 120, because finishing a lap does not interrupt totalTime.

I choose different lap lengths deliberately. If both cars ended a lap in the same tick, a lap clock or best lap written to the wrong slot would still produce the expected numbers. With 100 and 120 the two results cannot be confused.

The end of the race is the next gap. The existing test for it sets carCount to 1, so the first finisher is also the last. The test just before it finishes one car and expects raceOver to stay 0, but it never goes on to the end of that race. Neither distinguishes a check of every car from, for example, a check of the highest slot alone, because in both of them that slot gives the right answer.

So I add a race of three cars in which slot 2 finishes first, then slot 0, then slot 1. Before each finish raceOver and resultsDelay must both be 0, and in the tick of the third finish they must become 1 and kResultsDelay. A check of the highest slot alone would end this race at the first finish, and the test would catch it at the start of the next stretch.

The same race also pins down the race times. Each stretch is 10 ticks followed by one finishing tick, and a car whose finishPlace is already set gets no race time in that tick. Slot 2 therefore stops at 10. Slot 0 gets 10, 1 and 10, which is 21, and slot 1 gets 32. These three numbers follow from the rule in the existing finish test, where a car that finishes after 100 ticks keeps 100 through the next 50.

For positions, the two present tests have the same shape: fill the slots, call raceUpdatePosition for each car, compare racePosition. They differ only in their data, and each new field would need another copy of the loops. I turn them into one parameterised suite in which a case is a named field of cars, each with its key, its finishPlace and the position it should get. This matches how the ProgressKey tests in this file name their cases, and a failure names both the field and the car.

The table holds the key itself rather than a lap and a node. That lets the tied case keep its plain keys 500, 700, 500 and 100 with positions 3, 1, 3 and 4, while the finishing case builds its keys with raceProgressKey from the same laps, nodes and distance as now. Had I stored laps and nodes everywhere, the tied case would have had to change its inputs. The comment on why a winner's key can fall below the second finisher's moves along with its case.

The new fields each check something different. Eight cars in scrambled slot order must take places 1 to 8 once each, so the key 80 in slot 1 leads and the key 10 in slot 2 is last. Four cars that all hold 900 must all get 4, because no car has a smaller key and ties share the worse place. Two tied cars behind a finisher, with one car behind them, must both get 3, while the finisher holds 1 and the last car gets 4.

The last field has all four cars finished with their keys in the opposite order. The car in slot 0 has the largest key, at node 200, but finished fourth, and the car in slot 3 has the smallest, at node 3, but won. Ranked by key alone, slot 0 would get 1 and slot 3 would get 4; the finishing order demands 4 and 1. The present finishing case has only two finishers, so it exercises one such inversion, and this field reverses the complete order.

I leave out one situation on purpose: an unfinished car whose key exceeds that of a finished car. A finished car has counted its last lap, so this probably cannot arise in a race, and I do not want the tests to settle behaviour for it. The suite derives from Timing, so it gets the same fixture as the two tests it replaces. Anyone who filters on EqualKeysShareTheWorsePosition or FinishedCarsHoldTheirFinishingPlaces has to use the new case names. The comment at the top mentions only tied positions, so I widen it as well.

@@ -1,5 +1,6 @@
 // Lap timing and positions: the time text, lap and race times with best laps, the end of the
-// race, times while paused or while the window is away, the progress key and tied positions.
+// race, times while paused or while the window is away, the progress key and the ranking of
+// whole fields, tied and finished cars included.
 #include "race/timing.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,13 @@
     raceRunning = 0;
     raceOver = 0;
   }
+  // Both clocks of every car; they agree as long as no lap has ended and no car has finished.
+  static void expectClocks(uint32_t want) {
+    for (int i = 0; i < carCount; ++i) {
+      EXPECT_EQ(carSlots[i].totalTime, want) << "car " << i;
+      EXPECT_EQ(carSlots[i].lapTime, want) << "car " << i;
+    }
+  }
   static void ticks(int n) {
     for (int i = 0; i < n; ++i) raceUpdateTimes();
   }
@@ -55,23 +63,22 @@
 TEST_F(Timing, CountsOnlyWhileTheRaceRuns) {
   raceRunning = 0;
   ticks(10);
-  EXPECT_EQ(carSlots[0].totalTime, 0u);
+  expectClocks(0);
   raceRunning = 1;
   ticks(10);
-  EXPECT_EQ(carSlots[0].totalTime, 10u);
-  EXPECT_EQ(carSlots[1].lapTime, 10u);
+  expectClocks(10);
 }
 
 TEST_F(Timing, PausedTicksAndTimeAwayAddNothing) {
   ticks(5);
   paused = 1;
   ticks(40);  // the race tick goes on while paused
+  expectClocks(5);
   paused = 0;
   // The window was away: the timer counted on, but no tick ran.
   tickCount.fetch_add(500);
   ticks(1);
-  EXPECT_EQ(carSlots[0].totalTime, 6u);
-  EXPECT_EQ(carSlots[0].lapTime, 6u);
+  expectClocks(6);
 }
 
 TEST_F(Timing, TheFirstLapIsBestAndOnlyAStrictlyShorterOneReplacesIt) {
@@ -87,6 +94,25 @@
   }
 }
 
+TEST_F(Timing, EachCarKeepsItsOwnLapClockAndBestLap) {
+  ticks(99);
+  carSlots[1].lapDone = 1;
+  ticks(1);
+  EXPECT_EQ(carSlots[1].bestLap, 100u);
+  EXPECT_EQ(carSlots[1].lapTime, 0u);
+  EXPECT_EQ(carSlots[0].bestLap, 0u);  // none yet
+  EXPECT_EQ(carSlots[0].lapTime, 100u);
+  ticks(19);
+  carSlots[0].lapDone = 1;
+  ticks(1);
+  EXPECT_EQ(carSlots[0].bestLap, 120u);
+  EXPECT_EQ(carSlots[0].lapTime, 0u);
+  EXPECT_EQ(carSlots[1].bestLap, 100u);
+  EXPECT_EQ(carSlots[1].lapTime, 20u);
+  EXPECT_EQ(carSlots[0].totalTime, 120u);
+  EXPECT_EQ(carSlots[1].totalTime, 120u);
+}
+
 TEST_F(Timing, AFinishedCarsRaceTimeStops) {
   ticks(100);
   carSlots[0].finishPlace = 1;
@@ -97,6 +123,23 @@
   EXPECT_EQ(raceOver, 0);
 }
 
+TEST_F(Timing, TheRaceGoesOnUntilEveryCarHasFinished) {
+  carCount = 3;
+  const int order[] = {2, 0, 1};  // slots in finishing order
+  for (int k = 0; k < 3; ++k) {
+    ticks(10);
+    EXPECT_EQ(raceOver, 0) << "before finish " << k + 1;
+    EXPECT_EQ(resultsDelay, 0) << "before finish " << k + 1;
+    carSlots[order[k]].finishPlace = static_cast<uint8_t>(k + 1);
+    ticks(1);  // counts only for the cars still racing
+  }
+  EXPECT_EQ(raceOver, 1);
+  EXPECT_EQ(resultsDelay, kResultsDelay);
+  EXPECT_EQ(carSlots[2].totalTime, 10u);
+  EXPECT_EQ(carSlots[0].totalTime, 21u);
+  EXPECT_EQ(carSlots[1].totalTime, 32u);
+}
+
 TEST_F(Timing, TheRaceIsOverInTheTickTheLastCarFinishes) {
   carCount = 1;
   ticks(3);
@@ -138,34 +181,57 @@
   EXPECT_EQ(raceProgressKey(1, 5, std::nanf("")) & 0xFFFF, 0xFFFFu);
 }
 
-TEST_F(Timing, EqualKeysShareTheWorsePosition) {
-  carCount = 4;
-  const uint32_t keys[] = {500, 700, 500, 100};
-  const uint8_t want[] = {3, 1, 3, 4};
-  for (int i = 0; i < 4; ++i) carSlots[i].progressKey = keys[i];
-  for (int i = 0; i < 4; ++i) {
+struct RankedCar {
+  uint32_t key;
+  uint8_t finishPlace, want;
+};
+struct FieldCase {
+  const char* name;
+  uint8_t count;
+  RankedCar cars[kMaxCars];
+};
+class Positions : public Timing, public ::testing::WithParamInterface<FieldCase> {};
+TEST_P(Positions, RankTheWholeField) {
+  const FieldCase& c = GetParam();
+  carCount = c.count;
+  for (int i = 0; i < c.count; ++i) {
+    carSlots[i].progressKey = c.cars[i].key;
+    carSlots[i].finishPlace = c.cars[i].finishPlace;
+  }
+  for (int i = 0; i < c.count; ++i) {
     raceUpdatePosition(&carSlots[i]);
-    EXPECT_EQ(carSlots[i].racePosition, want[i]) << "car " << i;
-  }
-}
-
-// The winner runs on over the line: its counted node wraps with no lap counted, so its key
-// falls below the second finisher's. Finished cars keep their finishing order ahead of the rest.
-TEST_F(Timing, FinishedCarsHoldTheirFinishingPlaces) {
-  carCount = 4;
-  struct Car {
-    int8_t lap;
-    uint16_t node;
-    uint8_t finishPlace, want;
-  } const cars[] = {{6, 3, 1, 1}, {6, 200, 2, 2}, {5, 300, 0, 3}, {5, 100, 0, 4}};
-  for (int i = 0; i < 4; ++i) {
-    carSlots[i].progressKey = raceProgressKey(cars[i].lap, cars[i].node, 1.0f);
-    carSlots[i].finishPlace = cars[i].finishPlace;
-  }
-  for (int i = 0; i < 4; ++i) {
-    raceUpdatePosition(&carSlots[i]);
-    EXPECT_EQ(carSlots[i].racePosition, cars[i].want) << "car " << i;
-  }
-}
+    EXPECT_EQ(carSlots[i].racePosition, c.cars[i].want) << "car " << i;
+  }
+}
+INSTANTIATE_TEST_SUITE_P(
+    Fields, Positions,
+    ::testing::Values(
+        FieldCase{"EqualKeysShareTheWorse", 4, {{500, 0, 3}, {700, 0, 1}, {500, 0, 3}, {100, 0, 4}}},
+        FieldCase{"AllTied", 4, {{900, 0, 4}, {900, 0, 4}, {900, 0, 4}, {900, 0, 4}}},
+        FieldCase{"FullGrid",
+                  8,
+                  {{40, 0, 5}, {80, 0, 1}, {10, 0, 8}, {60, 0, 3}, {30, 0, 6}, {70, 0, 2}, {20, 0, 7}, {50, 0, 4}}},
+        // The winner runs on over the line: its counted node wraps with no lap counted, so its key
+        // falls below the second finisher's. Finished cars keep their finishing order ahead of the
+        // rest.
+        FieldCase{"FinishersHoldTheirPlaces",
+                  4,
+                  {{raceProgressKey(6, 3, 1.0f), 1, 1},
+                   {raceProgressKey(6, 200, 1.0f), 2, 2},
+                   {raceProgressKey(5, 300, 1.0f), 0, 3},
+                   {raceProgressKey(5, 100, 1.0f), 0, 4}}},
+        FieldCase{"TiedBehindAFinisher",
+                  4,
+                  {{raceProgressKey(6, 3, 1.0f), 1, 1},
+                   {raceProgressKey(5, 300, 1.0f), 0, 3},
+                   {raceProgressKey(5, 300, 1.0f), 0, 3},
+                   {raceProgressKey(5, 100, 1.0f), 0, 4}}},
+        FieldCase{"AllFinishedAgainstTheirKeys",
+                  4,
+                  {{raceProgressKey(6, 200, 1.0f), 4, 4},
+                   {raceProgressKey(6, 150, 1.0f), 3, 3},
+                   {raceProgressKey(6, 100, 1.0f), 2, 2},
+                   {raceProgressKey(6, 3, 1.0f), 1, 1}}}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
